The JSON fuzz target writes every accepted value back out and rereads it, but only in compact form, with members in key order and escapes as lower-case `\u` sequences. Whitespace between tokens, two-character escapes such as `\n` and `\/`, upper-case hex digits and members out of key order are therefore exercised only when the fuzzer happens to produce them in its input. Extend the round trip so that each accepted value is also written using these equivalent forms, and must read back as the same value. The two existing round trips should stay as they are.

The round trip at the end of `LLVMFuzzerTestOneInput` runs twice, once with `escapeAll` false and once with it true. Each pass lets `writeValue` build a string, which `dorevodar::parseJson` then reads again. The comment at the top of the file states the property: the reread value must equal the first one. That property is strong, but it is only as wide as the set of texts the writer can produce, and today that set is narrow.

The narrowness comes from the writer functions. `writeEscape` always emits `\u` followed by four digits taken from a lower-case table. `writeValue` puts nothing between tokens, and it walks `value.members()` from front to back, so the keys of an object always come out in stored order. The only freedom is `escapeAll`, which decides whether units from 0x7F upwards are escaped as well.

As a result, several legal ways of writing the same value never occur in the reread text: whitespace around tokens, the two-character escapes, A to F in hex digits, and members that are not already sorted. The last one matters most to me. `JsonObject` keeps its members ordered by key, and the reader has to establish that order itself. When the second reading receives keys that are already ascending, a fault in the sorting has no chance to show there.

The comparison with the reference reader does cover these forms whenever the fuzz input contains them, so this is not a hole in the rules being tested. The difference lies in how they are reached. Today the mutator has to invent a valid document with, say, a `\/` inside a key. If the writer produces these forms itself, every accepted document carries its own value through all of them, including large or deeply nested documents that mutation would rarely decorate.

I considered adding more `bool` parameters next to `escapeAll`. A call such as `writeValue(member, true, false, true, out)` is unreadable, however, and each parameter has to pass through three functions. A small struct, `Spelling`, with one named flag per freedom keeps the signatures the same length as now, and designated initializers make each chosen combination legible. The file already relies on C++20 through `starts_with`, so that syntax is available.

I also considered running every combination of the flags. Five flags would mean 32 rereads per input, which costs a lot of throughput in a fuzz target. A fixed table, `kSpellings`, with five entries is enough. The first two are exactly the current passes, one with no flags and one with `escapeAll` alone. The third combines short escapes with whitespace. The fourth combines full escaping, upper-case digits and reversed members. The fifth turns everything on. Every flag is then set at least once and also left off at least once.

For the escapes, a helper called `shortEscape` returns the selector character for a unit, or a null character when JSON has no short form. `writeEscape` asks it first when `shortEscapes` is set, and falls back to `\u` otherwise. The selectors are the eight that the reference reader accepts: the quote, the backslash, the slash, b, f, n, r and t. The digit table becomes a choice between two strings, and the shifting loop that uses it does not change.

The slash needs separate care. It never has to be escaped, so `mustEscape` is false for it, and `writeEscape` would never see it. The condition in `writeString` therefore gains a clause that sends `/` to the escape path when `shortEscapes` is set. The clause tests that flag, so without it a slash stays plain and the first two passes produce the same text as before.

Surrogate pairs remain safe. Both halves lie above 0x7F, so `escapeAll` either escapes both or leaves both in the plain run, and no run passed to the UTF-8 conversion is cut through the middle of a pair. The new slash clause only ever splits a run at an ASCII unit, which cannot sit inside a pair. `shortEscape` has no entry for any unit above the backslash's range that could catch a surrogate, so those units still take the `\u` form.

For whitespace, I want every position that the grammar allows, with as few calls as possible. `writeValue` writes a gap before and after each value, which covers the start and end of the document, the position after a colon, and both sides of the separators in an array. A gap after each opening bracket covers empty arrays and objects. Keys are not values, so they need a gap after the comma that precedes them and another before their colon. The gap is a space, a tab, a carriage return and a line feed, so all four permitted characters are used each time.

For member order, the loop in the object case switches from iterating over the members to indexing them through `begin()`, which is a plain pointer. With `reverseMembers` set, it takes index `size() - 1 - i` instead of `i`. For an empty object the loop body does not run, so the subtraction cannot wrap around. Descending order is the simplest arrangement that puts every neighbouring pair the wrong way round.

Take the input `{"b":"a/b\n","a":1}`, where the last escape is the two characters backslash and n. At present both passes write `{"a":1,"b":"a/b\u000a"}`, because no unit reaches 0x7F. In the new table, the fourth spelling writes `{"b":"a/b\u000A","a":1}`, so the reader has to sort the keys again and accept the upper-case digit. The third spelling writes the string as `"a\/b\n"` with gaps around the tokens. All of these must produce the same two members.

A second case is the input `[]`. The present writer produces the same two characters in both passes. With whitespace on, it produces four whitespace characters, the opening bracket, four more, the closing bracket and a final four, which is 14 characters in total. That exercises the empty-array path with a gap inside it, and also whitespace after the end of the top value, which must not be mistaken for trailing data.

The cost is five rereads per accepted input instead of two, with longer texts in the spaced passes. Refused inputs return before the loop and probably cost the same as today. The text handed to the fuzzer and the comparison with the reference stay as they are, so an existing corpus keeps its meaning. What the target should pin down is simply that every entry in the table reads back equal; an input such as `{"b":"/\t","a":[]}` is a useful seed because it touches all the new forms except the hex digits.

@@ -1,7 +1,8 @@
 // libFuzzer target for the strict JSON reader. Besides crashes and sanitizer reports it looks for
 // logic faults: the reader must take the same decision with the same message as the plain
 // reference reader, every accepted document must satisfy the reader's invariants, and writing the
-// parsed value back out as JSON and reading it again must give the same value.
+// parsed value back out as JSON, in each of several equivalent spellings, and reading it again
+// must give the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,16 +67,75 @@
     }
 }
 
-void writeEscape(char16_t unit, std::string& out) {
-    static const char digits[] = "0123456789abcdef";
+// One way of writing a value as JSON. The flags change the text only, never the value it means.
+struct Spelling {
+    bool escapeAll = false;       // every unit outside printable ASCII is escaped
+    bool shortEscapes = false;    // two-character escapes where JSON has them, the slash included
+    bool upperHex = false;        // A-F instead of a-f in hexadecimal escapes
+    bool spaced = false;          // whitespace wherever the grammar allows it
+    bool reverseMembers = false;  // members in descending instead of ascending key order
+};
+
+// Not every combination: each flag is on in some spelling and off in another.
+constexpr Spelling kSpellings[] = {
+    {},
+    {.escapeAll = true},
+    {.shortEscapes = true, .spaced = true},
+    {.escapeAll = true, .upperHex = true, .reverseMembers = true},
+    {.escapeAll = true,
+     .shortEscapes = true,
+     .upperHex = true,
+     .spaced = true,
+     .reverseMembers = true},
+};
+
+// Writes all four whitespace characters of JSON when the spelling asks for whitespace.
+void writeSpace(const Spelling& spelling, std::string& out) {
+    if (spelling.spaced)
+        out += " \t\r\n";
+}
+
+// The character after the backslash in the two-character escape of `unit`, or '\0' when JSON has
+// no such escape for it.
+char shortEscape(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return '"';
+        case u'\\':
+            return '\\';
+        case u'/':
+            return '/';
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+void writeEscape(char16_t unit, const Spelling& spelling, std::string& out) {
+    const char selector = spelling.shortEscapes ? shortEscape(unit) : '\0';
+    if (selector != '\0') {
+        out += '\\';
+        out += selector;
+        return;
+    }
+    const std::string_view digits = spelling.upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 0xF];
 }
 
-// Writes `text` as a JSON string; with `escapeAll`, every unit outside printable ASCII becomes a
-// \u escape (surrogate pairs as two), otherwise only what must be escaped is.
-void writeString(std::u16string_view text, bool escapeAll, std::string& out) {
+// Writes `text` as a JSON string. What must be escaped always is; `escapeAll` adds every unit
+// outside printable ASCII (surrogate pairs as two escapes), and `shortEscapes` adds the slash.
+void writeString(std::u16string_view text, const Spelling& spelling, std::string& out) {
     out += '"';
     std::size_t plainStart = 0;
     const auto flushPlain = [&](std::size_t end) {
@@ -88,9 +148,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool mustEscape = unit < 0x20 || unit == u'"' || unit == u'\\';
-        if (mustEscape || (escapeAll && unit >= 0x7F)) {
+        if (mustEscape || (spelling.escapeAll && unit >= 0x7F) ||
+            (spelling.shortEscapes && unit == u'/')) {
             flushPlain(i);
-            writeEscape(unit, out);
+            writeEscape(unit, spelling, out);
             plainStart = i + 1;
         }
     }
@@ -98,34 +159,43 @@
     out += '"';
 }
 
-void writeValue(const JsonValue& value, bool escapeAll, std::string& out) {
+// Writes `value` with whitespace on both sides when the spelling is spaced, so that only keys and
+// opening brackets need whitespace of their own.
+void writeValue(const JsonValue& value, const Spelling& spelling, std::string& out) {
+    writeSpace(spelling, out);
     switch (value.kind()) {
         case JsonKind::Object: {
+            const dorevodar::JsonObject members = value.members();
             out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.members()) {
-                if (!first)
+            writeSpace(spelling, out);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i != 0) {
                     out += ',';
-                first = false;
-                writeString(key, escapeAll, out);
+                    writeSpace(spelling, out);
+                }
+                const std::size_t at = spelling.reverseMembers ? members.size() - 1 - i : i;
+                const auto& [key, member] = members.begin()[at];
+                writeString(key, spelling, out);
+                writeSpace(spelling, out);
                 out += ':';
-                writeValue(member, escapeAll, out);
+                writeValue(member, spelling, out);
             }
             out += '}';
             break;
         }
         case JsonKind::Array: {
             out += '[';
+            writeSpace(spelling, out);
             for (std::size_t i = 0; i < value.items().size(); ++i) {
                 if (i != 0)
                     out += ',';
-                writeValue(value.items()[i], escapeAll, out);
+                writeValue(value.items()[i], spelling, out);
             }
             out += ']';
             break;
         }
         case JsonKind::String:
-            writeString(value.text(), escapeAll, out);
+            writeString(value.text(), spelling, out);
             break;
         case JsonKind::Number:
             out += std::to_string(value.number());
@@ -137,6 +207,7 @@
             out += "null";
             break;
     }
+    writeSpace(spelling, out);
 }
 
 bool sameValue(const JsonValue& a, const JsonValue& b) {
@@ -190,9 +261,10 @@
     check(!bytes.starts_with("\xEF\xBB\xBF"));
     checkInvariants(value, 0);
 
-    for (const bool escapeAll : {false, true}) {
+    // However the value is spelled, it must be accepted again and mean the same.
+    for (const Spelling& spelling : kSpellings) {
         std::string again;
-        writeValue(value, escapeAll, again);
+        writeValue(value, spelling, again);
         JsonDocument reread;
         try {
             reread = dorevodar::parseJson(again);
